Pressing the standard copy shortcut (Ctrl+C) in one of our message boxes puts nothing on the clipboard, although a Windows message box copies its content. Someone who wants to pass on a message has to retype it. The shortcut should copy the title, message and button captions as plain text in the familiar Windows layout, and leave the box open and unanswered.

The message box handles one key of its own in `keyPressEvent`: when `yesNo_` is set, the `Cancel` sequence is accepted and goes no further. Any other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt copies a whole message box only in its Windows builds, so on X11 the copy shortcut probably ends there without effect. Nothing in this override touches the clipboard.

The override is the right place for the new behaviour, because it already decides which keys the box treats differently from Qt. Making the message label selectable would be an alternative, but the user would then have to select the text first, and the title and button captions would still be missing. I match `QKeySequence::Copy` instead of testing for Ctrl and C, in the same way as the existing check uses `QKeySequence::Cancel`. The platform's other copy bindings therefore work too. The event is accepted after copying, so it does not reach the base class, and no answer is given.

The text comes from what the box holds at that moment: `windowTitle()`, `text()` and the captions of its buttons. I ask for `Ok`, `Yes` and `No` in turn and skip those for which `button()` returns null, so one function serves both an OK box and a Yes/No box. A caption can carry an ampersand as its mnemonic marker, which does not belong in copied text, so I remove it. Each caption is followed by three spaces, and lines of 27 dashes separate the parts, which is the layout Windows uses. The desktop interface promises that CR characters in a message are line breaks. They are probably converted before the box receives the text, so `text()` can be copied as it is.

Take a Yes/No box with the title "Logger", the text "Stop now?" and the captions "&Ja" and "&Nein". Today Ctrl+C goes to the base class, and on X11 the clipboard probably keeps its earlier content. With the new handling, the clipboard receives a dashed line, "Logger", a dashed line, "Stop now?", a dashed line, "Ja   Nein   " and a final dashed line, each ending in a line feed. Escape in the same box still matches `Cancel` first and is swallowed as before. In an OK box Escape matches neither check and still reaches the base class.

A test should open a box of each kind, send the copy shortcut and compare the clipboard with the complete expected string, including the spaces after the captions. It should also check that the box is still visible afterwards and that pressing a button then gives the usual answer. One limit comes from the platform: on X11 the clipboard content belongs to the running program, so it may be lost when the program exits unless a clipboard manager keeps it. That is normal for X11 programs, and I leave it so.

@@ -1,6 +1,7 @@
 #include "logger/desktop/qt/qt_desktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
@@ -476,6 +477,11 @@
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (yesNo_ && event->matches(QKeySequence::Cancel)) return event->accept();
+        // Copying takes the whole box and leaves it open, as on Windows.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            return event->accept();
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -484,6 +490,24 @@
     }
 
   private:
+    // The box as text, laid out as Windows copies its own message boxes:
+    // title, text and button texts, with dashed lines around each.
+    QString asText() const {
+        QString buttonTexts;
+        for (const QMessageBox::StandardButton which :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+            // Without the ampersand that marks the mnemonic.
+            if (const QAbstractButton* b = button(which))
+                buttonTexts += b->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        }
+        const QString rule(27, QLatin1Char('-'));
+        const QString parts[] = {windowTitle(), text(), buttonTexts};
+        QString copied = rule + QLatin1Char('\n');
+        for (const QString& part : parts)
+            copied += part + QLatin1Char('\n') + rule + QLatin1Char('\n');
+        return copied;
+    }
+
     bool yesNo_;
 };
 
